The pairing test can fail although the copies behave correctly, because of how it reads their output. A copy that answers the peers question with an empty list is treated as if it had not answered, so the test waits out its time instead of asking again. A line that is already there when the time runs out, or that a copy printed before it ended, can be missed. A copy that has ended is still asked for its peers until the time is up. Please make the reading reliable in these cases, and cover them with tests that need neither namespaces nor the harness.

The clearest fault is in how `peersOnceListing` and `waitFor` fit together. `waitFor` stores every line after `trimmed()`, so trailing whitespace is gone before any comparison. `peersOnceListing` then asks for a line that starts with "peers " including the space. If a copy has no paired device yet, its answer is the word alone or the word and a space, and both are stored as "peers". That text does not start with "peers ", so the answer is never recognised.

This defeats the purpose of the method, which is to ask again until the id appears. With an answer of "peers " the stored line is "peers", the inner `waitFor` runs for its default 30 seconds, and by then the outer deadline of 30 seconds has expired too. The method returns an empty text after a single question. An empty list is a natural first answer, because the sweeping copy is probably still saving the pairing when the accepting one reports "accepted". How the harness writes an empty list should still be checked, but the trimming gives the same result with or without the space.

The second fault is the order of steps inside `waitFor`. Each round searches `lines_` first, then waits up to 100 ms, then reads and splits new output. If the deadline passes during that wait, the loop condition ends the loop and the lines just read are never searched. With a limit of zero the loop body does not run at all, so even output that is already buffered gives an empty result.

The same order hurts when the process has finished. The check for `QProcess::NotRunning` breaks out before `readAllStandardOutput()` is called. `QProcess` keeps unread output available after the program ends, so if the end was noticed elsewhere, for instance in the `waitForBytesWritten` call of `send`, the last lines are still there and are ignored. For a script that prints "ready one" and "accepted" and has finished before the first call, `waitFor` returns an empty text for both prefixes today.

I fix this by turning the round around: read and split, search, and only then decide whether to give up or to wait again. Every wait is then followed by a read and a search, and the exit conditions are reached only after everything available has been examined. One more search after the present loop would cover the deadline, but the finished process would also need its own read there, which duplicates the splitting code. Reordering handles both with one path. The finished script above then yields "accepted" and "ready one", and a zero limit means one look without waiting.

An incomplete line stays out of this. Text without a newline remains in `buffer_`, as it does now, and does not count as an answer even when the process has ended. I prefer that, because a cut-off list of ids could otherwise be taken for a full one.

For the peer list I ask `waitFor` for "peers" without the space and leave the trimming alone. Removing `trimmed()` would also change what the other prefixes are compared with, which is a wider effect than this problem needs. The code after it already copes with the short form: `mid(6)` of the five characters "peers" is empty, and `Qt::SkipEmptyParts` gives no ids. So "peers " now leads to another question, and a later "peers one,two" is returned when the id is "two".

Recognising empty answers makes repeated questions common, and without a pause the loop would question the copy as fast as it replies. I therefore wait up to 100 ms for output between questions, with the same interval `waitFor` uses, so the number gets a name. Using `waitForReadyRead` for this rather than a sleep lets the end of the process be noticed during the pause, and any output that arrives stays available for the next read.

The loop also has to stop properly. Today, once a copy has ended, `waitFor` returns at once with nothing, and the loop keeps writing to the dead process until 30 seconds have passed. I check the process state before each question and stop when no answer comes. The inner wait gets only the time left on the outer deadline, because its own 30 seconds could otherwise start near the end and almost double the total. I also keep the last list received instead of overwriting it with an empty text, so a failed comparison shows what the copy knew. That cannot hide a failure, since a list containing the id is returned immediately.

These cases need tests of their own, because the namespace test cannot produce them on demand. `HostCopy` only needs a `QProcess`, so a constructor that takes a running one lets a short `/bin/sh` script stand in for a copy. No namespace or harness is needed for that, so these checks also run where the pairing test is skipped.

Four behaviours are worth pinning down: lines of a finished script are found, in either order; a buffered line is found with a limit of zero; a script that answers with an empty list, then "peers one", then "peers one,two" is asked until "two" appears; and a script that ends after "peers one" gives that list back. The scripts wait on `read` or have finished before they are looked at, so the order of events does not depend on timing. I assert no durations, since a loaded machine would make those unreliable. The two final expectations of the pairing test keep their exact comparisons.

@@ -1,6 +1,7 @@
 // Two copies of the desktop host, each in a network namespace of its own on
 // one /24 network: one sweeps the network and pairs, the other accepts the
-// request, and both then list each other.
+// request, and both then list each other. How a copy's output is read is
+// checked apart from that, with shell scripts in the place of a copy.
 #include "tests/support/netns_lab.h"
 #include "tests/support/test_support.h"
 
@@ -12,15 +13,22 @@
 namespace {
 
 constexpr int sweepsBeforeGivingUp = 4;
+constexpr int lookAgainAfterMs = 100;
 
 QString pairingHost() {
     const QString path = QStringLiteral(QUAYLET_BINARY_DIR "/tests/tools/pairing_host/pairing_host");
     return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+// Runs a shell script that plays the part of a copy.
+void startScript(QProcess &process, const QString &script) {
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
 // One running copy and what it printed.
 class HostCopy {
 public:
+    explicit HostCopy(QProcess &process) : process_(&process) {}
     HostCopy(NetnsLab &lab, const QString &netns, const QString &home) {
         QDir().mkpath(home + QStringLiteral("/runtime"));
         QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -32,37 +40,42 @@
                                QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     }
 
-    // The next line that starts with `prefix`, or empty after `limit`.
+    // The next line that starts with `prefix`, or empty after `limit` or once
+    // the copy has ended. What it printed until then is always looked at first.
     QString waitFor(const QString &prefix, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         QDeadlineTimer deadline(limit);
-        while (!deadline.hasExpired()) {
-            for (qsizetype i = 0; i < lines_.size(); ++i) {
-                if (lines_[i].startsWith(prefix)) return lines_.takeAt(i);
-            }
-            if (process_->state() == QProcess::NotRunning) break;
-            process_->waitForReadyRead(100);
+        while (true) {
             buffer_ += process_->readAllStandardOutput();
             qsizetype end;
             while ((end = buffer_.indexOf('\n')) >= 0) {
                 lines_ << QString::fromUtf8(buffer_.left(end).trimmed());
                 buffer_.remove(0, end + 1);
             }
+            for (qsizetype i = 0; i < lines_.size(); ++i) {
+                if (lines_[i].startsWith(prefix)) return lines_.takeAt(i);
+            }
+            if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) return {};
+            process_->waitForReadyRead(lookAgainAfterMs);
         }
-        return {};
     }
     void send(const char *command) {
         process_->write(command);
         process_->write("\n");
         process_->waitForBytesWritten(5000);
     }
-    // The paired device ids once they include `id`, asking again until then.
+    // The paired device ids once they include `id`, asking again until then;
+    // the last list the copy gave when they never do.
     QString peersOnceListing(const QString &id) {
         QDeadlineTimer deadline(std::chrono::seconds(30));
         QString peers;
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
             send("peers");
-            peers = waitFor(QStringLiteral("peers "));
+            // Lines are trimmed, so an empty list comes without the space.
+            const QString answer = waitFor(QStringLiteral("peers"), std::chrono::milliseconds(deadline.remainingTime()));
+            if (answer.isEmpty()) break;
+            peers = answer;
             if (peers.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts).contains(id)) return peers;
+            process_->waitForReadyRead(lookAgainAfterMs);
         }
         return peers;
     }
@@ -107,3 +120,41 @@
     EXPECT_EQ(sweeping.peersOnceListing(acceptingId), QStringLiteral("peers ") + acceptingId);
     EXPECT_EQ(accepting.peersOnceListing(sweepingId), QStringLiteral("peers ") + sweepingId);
 }
+
+TEST(HostCopyOutput, LinesPrintedBeforeTheEndAreFound) {
+    QProcess script;
+    startScript(script, QStringLiteral("echo 'ready one'; echo accepted"));
+    ASSERT_TRUE(script.waitForFinished());
+    HostCopy copy(script);
+    EXPECT_EQ(copy.waitFor(QStringLiteral("accepted")), QStringLiteral("accepted"));
+    EXPECT_EQ(copy.waitFor(QStringLiteral("ready ")), QStringLiteral("ready one"));
+}
+
+TEST(HostCopyOutput, ALineThatIsThereWhenTheTimeIsUpIsFound) {
+    QProcess script;
+    startScript(script, QStringLiteral("echo accepted; read end"));
+    ASSERT_TRUE(script.waitForReadyRead());
+    HostCopy copy(script);
+    EXPECT_EQ(copy.waitFor(QStringLiteral("accepted"), std::chrono::milliseconds(0)), QStringLiteral("accepted"));
+    script.closeWriteChannel();
+    EXPECT_TRUE(script.waitForFinished());
+}
+
+TEST(HostCopyOutput, ACopyWithoutPeersIsAskedAgain) {
+    QProcess script;
+    startScript(script, QStringLiteral("read ask; echo 'peers '; read ask; echo 'peers one'; "
+                                       "read ask; echo 'peers one,two'; read end"));
+    ASSERT_TRUE(script.waitForStarted());
+    HostCopy copy(script);
+    EXPECT_EQ(copy.peersOnceListing(QStringLiteral("two")), QStringLiteral("peers one,two"));
+    script.closeWriteChannel();
+    EXPECT_TRUE(script.waitForFinished());
+}
+
+TEST(HostCopyOutput, ACopyThatEndsLeavesItsLastPeerList) {
+    QProcess script;
+    startScript(script, QStringLiteral("read ask; echo 'peers one'"));
+    ASSERT_TRUE(script.waitForStarted());
+    HostCopy copy(script);
+    EXPECT_EQ(copy.peersOnceListing(QStringLiteral("two")), QStringLiteral("peers one"));
+}
